An accountable person's card says how much money is not reported and how many days old the oldest of it is, but not which receipts that money came from. Anyone chasing a report has to match issues and transfers against the total by hand.

The card should carry `unreported_receipts`: the receipts still unreported, oldest first, each with its `date`, its full `amount` and the `unreported` part of it. It must follow the same oldest-money-first rule as the age, give the same answer on every read, and be empty when nothing is outstanding. Existing card fields keep their values.

The card is built in personCardJson. It loads the balance and the person's receipts, and passes both to oldestUnreportedDays, which reduces the receipts to a single number of days. After that call the receipts are not used again. The reader of the card therefore gets a total and an age, while the data that explains both has already been loaded and is then dropped.

That matters because the total alone does not say what to ask the person about. If 70000 kopecks are not reported, they may come from one old issue or from two recent receipts, and these are different conversations. The server already applies a rule for deciding which money is outstanding, so it should be the one to state the result. Otherwise each client has to repeat the rule and may get it wrong.

The rule is the one documented for oldestUnreportedDays. Reports, returns and hand-overs settle the oldest money first, so what remains unreported is the newest receipts. Walking back from the newest receipt, the one at which the sum first covers notReported is the oldest unreported one. My list has to use the same walk, so that its first entry is the receipt whose age the card shows.

I put the walk into a file-local function, outstandingReceipts. It goes through the receipts from the back and takes the smaller of the receipt's amount and what is still left to cover. It stops as soon as nothing is left. Then it reverses the result, because a person reading the card wants the oldest money first, while the rule has to start from the newest.

Take receipts of 100000 on 2024-03-01 and 50000 on 2024-03-10, with 70000 not reported and today being 2024-03-15. At present the card gives not_reported 70000 and an age of 14 days by the documented rule, and nothing else about the source. With the new key it also lists 2024-03-01 with amount 100000 and unreported 20000, then 2024-03-10 with amount 50000 and unreported 50000. The two unreported parts add up to 70000.

The boundary in the same example is 50000 not reported. The receipt of 2024-03-10 covers it exactly, nothing is left, and the loop ends before it reaches 2024-03-01. The list then has one entry. A loop that tested the remainder one step too late would add the older receipt with an unreported part of 0, which is noise, so this case deserves its own test.

The walk depends on order, and loadReceipts does not give one today: its comment says that the query has no ORDER BY. For an age in days the order within a date makes no difference, since receipts of one date have the same age. For a list of receipts it does make a difference, because it decides which of two receipts of the same day counts as settled first.

Suppose 30000 and 50000 arrive on the same day and 40000 is not reported. If the 50000 row is treated as the newer one, the list is one entry with 40000 unreported out of 50000. If the 30000 row is treated as newer, the list has two entries, 30000 in full and 10000 out of the 50000. Both splits are correct arithmetic, but the card must not switch between them from one read to the next.

So I order the query by its second and third columns, the date and the amount. The ordinals apply to the whole UNION ALL, which suits halves whose date columns have different names, issued_at and transferred_at. The dates are ISO text, so text order is date order. Within one date the larger receipt counts as the newer one. That choice is arbitrary, but it is fixed, and two rows equal in both columns are interchangeable in the answer.

I could sort inside the new function instead and leave the query alone. I prefer the query, because every reader of loadReceipts then gets a defined order and the function can simply walk backwards. The list of persons also calls loadReceipts, for everyone at once, so it pays for the sort too. It probably only feeds the rows into the same age calculation, whose result does not depend on the order within a day.

I keep this out of personJson. That function also renders each row of the persons list, and a breakdown per person would make that answer much heavier for a screen that only needs the age. The card is where someone looks at one person, so the key is inserted in personCardJson. The existing keys come from the same calls with the same values as before.

Some edge cases follow directly from the loop. With notReported at zero or below, which happens when the person has spent more than was received, nothing is taken and the key holds an empty array. A person with no receipts also gets an empty array, because the map lookup yields an empty vector. If the receipts ever summed to less than notReported, the list would simply end. I expect that not to happen with consistent rows, and I do not invent an entry without a receipt.

A date that is not ISO text becomes an invalid QDate in loadReceipts. The rendering gives JSON null for such a date rather than an empty string, so a client can tell a missing date from a text. The amounts stay whole kopecks in 64-bit integers, as in the rest of the balance, and Receipt is documented as holding positive amounts only, so the subtraction never increases the remainder.

Tests should pin down the two-receipt example with its partial first entry, the exact cover at 50000, and the same-day pair with 40000 outstanding, inserted in both orders. Another should check that a negative balance gives an empty array. It is also worth asserting that the unreported parts sum to not_reported and that the first date agrees with oldest_unreported_days, since that agreement is what the list is for. A client that compares the card's keys against a closed list would have to learn the new one, which still has to be checked.

@@ -2,10 +2,11 @@
  * Reads accountable persons, sums their cash movements into balances, turns both into JSON and
  * holds helpers the accountable endpoints share. loadMovements runs one grouped SUM per kind of
  * row through addSums into a Movements per person. balanceOf turns that into a Balance, which
- * balanceJson and personJson render. personCardJson rereads the person and compares the computed
- * balance with the stored ledger that moveLedger adjusts. The other helpers convert nullable
- * columns, notify users, check a reversal basis, build refusals, read boolean parameters and add
- * scope and legal entity conditions for whereClause.
+ * balanceJson and personJson render. personCardJson rereads the person, lists the receipts that the
+ * unreported money comes from (outstandingReceipts) and compares the computed balance with the
+ * stored ledger that moveLedger adjusts. The other helpers convert nullable columns, notify users,
+ * check a reversal basis, build refusals, read boolean parameters and add scope and legal entity
+ * conditions for whereClause.
  */
 #include "endpoints/accountable_common.h"
 
@@ -14,6 +15,8 @@
 #include "wire/validation.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace demo::accountable {
 
@@ -72,6 +75,31 @@
         // rows of this kind gets no entry from this call.
         out[q.value(0).toString()].*field += q.value(1).toLongLong();
     }
+}
+
+// A receipt that is not fully reported yet, with the part of its amount still outstanding.
+struct OutstandingReceipt {
+    Receipt receipt;
+    Kopecks unreported = 0;
+};
+
+// Spreads notReported over the receipts by the rule of oldestUnreportedDays: the oldest money is
+// settled first, so the newest receipts are the unreported ones. The receipts must run from the
+// oldest to the newest, as loadReceipts gives them, and the result runs the same way. Only its first
+// entry can be outstanding in part. Nothing outstanding, or a negative notReported, gives an empty
+// list.
+std::vector<OutstandingReceipt> outstandingReceipts(const std::vector<Receipt>& receipts,
+                                                    Kopecks notReported) {
+    std::vector<OutstandingReceipt> out;
+    Kopecks left = notReported;
+    for (auto it = receipts.rbegin(); it != receipts.rend() && left > 0; ++it) {
+        const Kopecks part = std::min(left, it->amount);
+        out.push_back({*it, part});
+        left -= part;
+    }
+    // The walk goes from the newest receipt back; the reader wants the oldest money first.
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // Sends the same notification to each user in turn; an empty list sends nothing.
@@ -158,13 +186,16 @@
 }
 
 // The money a person received: posted, non-reversing, positive issues plus accepted incoming
-// transfers, each as a date and an amount. The query has no ORDER BY, so the order of rows is not
-// fixed.
+// transfers, each as a date and an amount. Each person's receipts run from the oldest to the newest;
+// within one date the smaller amount comes first, so that the order is the same on every read.
 std::map<QString, std::vector<Receipt>> loadReceipts(Database& db, const QString& onlyPersonId) {
+    // ORDER BY takes column positions because the halves of the UNION name their dates differently: 2
+    // is the date, whose ISO text sorts in date order, and 3 is the amount.
     QString sql = QStringLiteral("SELECT person_id, issued_at, amount FROM cash_issues"
                                  " WHERE status = 'posted' AND reversal_of_id IS NULL AND amount > 0%1"
                                  " UNION ALL SELECT to_person_id, transferred_at, amount FROM cash_transfers"
-                                 " WHERE status = 'accepted'%2");
+                                 " WHERE status = 'accepted'%2"
+                                 " ORDER BY 2, 3");
     Binds binds;
     if (onlyPersonId.isEmpty()) {
         // %1 and %2 become nothing or a person condition on each half of the UNION; both halves
@@ -204,6 +235,26 @@
             {QStringLiteral("company_owes"), b.companyOwes()},
             {QStringLiteral("explanation"), explanation(b)}};
 }
+
+namespace {
+
+// amount is the whole receipt and unreported the part of it still outstanding. A date that could not
+// be read becomes null rather than an empty string.
+QJsonArray outstandingReceiptsJson(const std::vector<OutstandingReceipt>& receipts) {
+    QJsonArray items;
+    for (const OutstandingReceipt& item : receipts) {
+        const QDate& date = item.receipt.date;
+        items.append(QJsonObject{
+            {QStringLiteral("date"),
+             date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("amount"), item.receipt.amount},
+            {QStringLiteral("unreported"), item.unreported},
+        });
+    }
+    return items;
+}
+
+} // namespace
 
 // over_soft_limit is strict: with a limit of 500000, an unconfirmed balance of 500000 gives false
 // and 500001 gives true.
@@ -228,9 +279,14 @@
     // Falls back to the given copy if the person can no longer be read.
     const Person& person = fresh ? *fresh : p;
     const Balance b = loadBalance(db, person.id);
-    auto receipts = loadReceipts(db, person.id);
-    // receipts[person.id] gives an empty list for a person with no receipts.
-    QJsonObject out = personJson(person, b, oldestUnreportedDays(receipts[person.id], b.notReported, today));
+    auto all = loadReceipts(db, person.id);
+    // all[person.id] gives an empty list for a person with no receipts.
+    const std::vector<Receipt>& receipts = all[person.id];
+    QJsonObject out = personJson(person, b, oldestUnreportedDays(receipts, b.notReported, today));
+    // The receipts behind not_reported and oldest_unreported_days; only the card carries them, the
+    // list of persons does not.
+    out.insert(QStringLiteral("unreported_receipts"),
+               outstandingReceiptsJson(outstandingReceipts(receipts, b.notReported)));
     // Compares the balance computed from the movements with the stored ledger; the card carries
     // the result, its text and the delta.
     const Invariant check = checkInvariant(b, person.ledger);
